The designer has no way to repeat an object that is already set up. A second barcode or text with the same style, size and font has to be added with defaults and configured again by hand, and nothing can be carried from one design into another.

Please add Cut, Copy, Paste and Duplicate for the selected object to the Edit menu, with the usual shortcuts and Ctrl+D, and to a context menu on the object list. A copy should not hide its original or land off the label where there is room. Copies need to last as long as the designer window, not reach other programs.

The Edit menu currently offers Undo and Redo, then Delete, Bring Forward and Send Backward. The insert actions other than Image go through AddObject with only a type, so each new object starts from defaults. An object that has been given a style, a font, a size and a template cannot be repeated without entering all of that again. Labels often carry several nearly equal texts, so this is a gap in the designer's main job.

The document already has what the feature needs. AddObject on FDocument takes a complete TDesignObject, which is how the image action inserts its picture, and RemoveObject is what Delete uses. Each of them is one undoable step. Paste and Duplicate can therefore be one AddObject call, and Cut can be a copy followed by one RemoveObject call. No new undo command is needed, although the undo text will probably name these steps as an ordinary add or delete.

The first question is where the copied object lives. The system clipboard is the obvious candidate, with SerializeDesign writing a design of one object and ParseDesign reading it back. However, ParseDesign throws on a faulty design, and the designer deliberately lets the user keep objects that show an error. An object drawn in red could then probably be copied or cut but not pasted. The object would also have to be wrapped in a stock, which has nothing to do with copying it.

I keep the object as a plain value instead, in a shared optional that the Cut, Copy and Paste handlers capture. It survives New and Open because the window and its actions survive them, so an object can be carried into another design. The price is that a second running program cannot paste it, which the request accepts. The shared pointer also means that the window's class declaration stays as it is, so other code that uses TDesigner is unaffected.

The second question is placement. A duplicate at exactly the same X and Y would cover its original, and the user would see no change on the canvas. A fixed offset is not enough either: near the right or bottom edge it would push the copy off the label, and the designer refuses to print while an object shows an error. Pasting the same object twice with a fixed offset would also stack the second copy on the first.

PlacedCopy therefore starts at the copied object's own position and accepts it if no object of the same type starts there and the area does not run past the right or bottom edge. Otherwise NextStart moves each axis on by CopyStepMM, which is 2 mm. When that step would pass the far edge, the axis goes back to the near edge, at the remainder of the start divided by the step. If the start is already smaller than one step, it stays where it is, because there is no room to move.

Take a box of 8 by 5 mm at X 60, Y 30 on the 70 by 37 mm label, and assume its ink fills just that rectangle. Today the only route to a second one is to add a default box and retype its values. With Duplicate, the place at 60, 30 is taken, the next one ends exactly at 70 and 37, and the copy is placed at 62, 32. Duplicating that copy would need 72 and 39, so both axes wrap and the third box is placed at 0, 0.

Now copy the same box and paste it into a design whose label is 50 by 25 mm. Its right edge would be at 68, so its own place is refused even though the design is empty. One move takes X to 0 and Y to 0, and the box lies on the label. If the box is cut and pasted back into its own design, its place is free again and it returns to 60, 30 unchanged.

The extent of an object cannot be taken from Width and Height alone, because both may be zero for a text and Width may be zero for a barcode. The window already holds a picture per object with BoundsMM, so CopyOf starts from that rectangle. For an unturned object it also includes the declared rectangle, since a short text aligned in a wide area has ink much narrower than the width it claims. For a turned object I use the ink alone, because the declared sides may not point the same way.

A frame around the whole label needs some tolerance, as its ink can round to slightly more than the label's size. I treat an object as off the label only when it passes the edge by more than SnapStepMM, so cutting and pasting such a frame does not move it. Duplicating a frame that fills the label leaves the copy on top of its original, because there is nowhere else for it to go. It is still a separate row in the object list.

The search makes at most one move more than the design has objects. When the places are distinct, that many candidates cannot all be taken, and when the walk repeats itself, the loop still ends. The shift passes through SnapMM before it is added to X and Y. Every shift is a whole number of 2 mm steps, so this only removes floating-point residue, and an object at an off-grid position keeps its fraction.

CopyOf also resets SourceLine and SourceColumn. Those members say where an object stands in its design file, with 0 for one made in code, and a copy stands in no file. Otherwise a message about the copy could point at its original's line.

The enabled state belongs in SelectObject, where Delete, Forward and Backward already follow the selection. Cut, Copy and Duplicate follow it in the same way, while Paste starts disabled and is enabled by the first copy. The actions get object names and are looked up by them, as there are no members for them. Ctrl+C, Ctrl+X and Ctrl+V do not get in the way of typing, because a focused line edit claims those keys before a window shortcut sees them. In the object list I attach the same actions as a context menu together with Delete, since a small or covered object is easier to pick there than on the canvas.

A test should find the actions by name and check that Paste is disabled until something has been copied. It should duplicate an object and compare every member except the position, then undo once and expect the old object count. Further cases are a duplicate in the bottom right corner, two pastes in a row at different positions, a paste after the document is reset to a smaller label, and a Duplicate between Copy and Paste that leaves the copied object alone.

@@ -5,7 +5,8 @@
  * undo stack holds the steps; its Changed signal leads to DocumentChanged, which rebuilds the
  * pictures, the object list and the problem line. FShowing stops the view and the list from
  * echoing a selection back while the window itself sets them. Printing and exporting run through
- * RunJob, which refuses while any problem is shown.
+ * RunJob, which refuses while any problem is shown. A cut or copied object is kept by the window,
+ * not by the document, so it can be pasted into another design opened later.
  */
 #include "Designer.h"
 
@@ -35,6 +36,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "DesignerProperties.h"
 #include "DesignerSheet.h"
@@ -79,6 +83,71 @@
       break;
   }
   return QStringLiteral("%1: %2").arg(TypeCaption(o.Type), what);
+}
+
+// How far a copy moves on from a place that is taken. A whole number of SnapStepMM, so a copy keeps
+// its original's position on the grid.
+constexpr double CopyStepMM = 2;
+
+// An object taken by Cut, Copy or Duplicate, with the area it covers on its label.
+struct TCopiedObject {
+  TDesignObject Object;
+  QRectF AreaMM;
+};
+
+TCopiedObject CopyOf(const TDesignObject& o, const TObjectPicture& picture) {
+  TCopiedObject copied{o, picture.BoundsMM};
+  // The copy stands in no design file.
+  copied.Object.SourceLine = 0;
+  copied.Object.SourceColumn = 0;
+  // A short text aligned in a wide area has less ink than the width it claims, so the declared
+  // size counts too. The sides of a turned object may point elsewhere; there the ink must do.
+  if (o.Rotation == 0)
+    copied.AreaMM =
+        copied.AreaMM.united(QRectF(o.X, o.Y, o.Width, o.Height).normalized());
+  return copied;
+}
+
+// The next place to try along one axis: a step further on, or back near the label's edge when the
+// object would pass the far one. For a length of 8 on a label of 70, 60 gives 62 and 62 gives 0.
+// An object without room to move stays where it is.
+double NextStart(double start, double length, double size) {
+  if (start + CopyStepMM + length <= size) return start + CopyStepMM;
+  return start < CopyStepMM ? start : std::fmod(start, CopyStepMM);
+}
+
+// The copied object at its own place if that is free and on the label, otherwise at the first such
+// place that NextStart leads to. A place is taken when an object of the same type starts there.
+TDesignObject PlacedCopy(const TCopiedObject& copied, const TDesign& design) {
+  TDesignObject o = copied.Object;
+  QRectF area = copied.AreaMM;
+  const double width = design.Stock.LabelWidth;
+  const double height = design.Stock.LabelHeight;
+  // One move more than there are objects is enough, unless the places repeat; then the last one
+  // is used.
+  for (std::size_t tries = 0; tries <= design.Objects.size(); ++tries) {
+    const bool taken = std::any_of(
+        design.Objects.begin(), design.Objects.end(), [&o](const TDesignObject& other) {
+          return other.Type == o.Type && std::abs(other.X - o.X) < SnapStepMM &&
+                 std::abs(other.Y - o.Y) < SnapStepMM;
+        });
+    // Less than a grid step over the edge is the rounding of a frame's line, not a misplaced
+    // object.
+    const bool over = area.right() > width + SnapStepMM || area.bottom() > height + SnapStepMM;
+    if (!taken && !over) break;
+    const QPointF before = area.topLeft();
+    area.moveTo(NextStart(area.x(), area.width(), width),
+                NextStart(area.y(), area.height(), height));
+    // Every move is a whole number of steps; SnapMM only takes off the floating-point residue.
+    o.X += SnapMM(area.x() - before.x());
+    o.Y += SnapMM(area.y() - before.y());
+  }
+  return o;
+}
+
+// An action that has no member of its own, by its object name.
+QAction* ActionNamed(const QObject& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
 TDesign NewDesign() {
@@ -250,6 +319,45 @@
     if (i > 0)
       FDocument.ReorderObject(static_cast<std::size_t>(i), static_cast<std::size_t>(i - 1));
   });
+  QAction* cut = make("CutObject", QStringLiteral("Cu&t"), QKeySequence::Cut);
+  QAction* copy = make("CopyObject", QStringLiteral("&Copy"), QKeySequence::Copy);
+  QAction* paste = make("PasteObject", QStringLiteral("&Paste"), QKeySequence::Paste);
+  QAction* duplicate = make("DuplicateObject", QStringLiteral("Dup&licate"),
+                            QKeySequence(Qt::CTRL | Qt::Key_D));
+  // Nothing can be pasted before the first Cut or Copy.
+  paste->setEnabled(false);
+  // Shared by the handlers below, so the copied object lives as long as the window's actions.
+  const auto copied = std::make_shared<std::optional<TCopiedObject>>();
+  const auto selectedCopy = [this]() -> std::optional<TCopiedObject> {
+    const int i = Selected();
+    if (i < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(i);
+    return CopyOf(FDocument.Design().Objects[index], FPictures[index]);
+  };
+  const auto addCopy = [this](const TCopiedObject& source) {
+    FDocument.AddObject(PlacedCopy(source, FDocument.Design()));
+    View->setFocus();
+  };
+  guard(cut, [this, copied, paste, selectedCopy] {
+    const std::optional<TCopiedObject> taken = selectedCopy();
+    if (!taken) return;
+    *copied = taken;
+    paste->setEnabled(true);
+    FDocument.RemoveObject(static_cast<std::size_t>(Selected()));
+  });
+  guard(copy, [copied, paste, selectedCopy] {
+    const std::optional<TCopiedObject> taken = selectedCopy();
+    if (!taken) return;
+    *copied = taken;
+    paste->setEnabled(true);
+  });
+  guard(paste, [copied, addCopy] {
+    if (*copied) addCopy(**copied);
+  });
+  // Duplicate leaves the object kept for Paste as it is.
+  guard(duplicate, [selectedCopy, addCopy] {
+    if (const std::optional<TCopiedObject> taken = selectedCopy()) addCopy(*taken);
+  });
   guard(AAddText, [this] { AddObject(TDesignObjectType::Text); });
   guard(AAddBarcode, [this] { AddObject(TDesignObjectType::Barcode); });
   guard(AAddBox, [this] { AddObject(TDesignObjectType::Box); });
@@ -288,6 +396,8 @@
   edit->addAction(AUndo);
   edit->addAction(ARedo);
   edit->addSeparator();
+  for (const char* name : {"CutObject", "CopyObject", "PasteObject", "DuplicateObject"})
+    edit->addAction(ActionNamed(*this, name));
   edit->addAction(ADelete);
   edit->addAction(AForward);
   edit->addAction(ABackward);
@@ -374,6 +484,12 @@
   Objects->setObjectName(QStringLiteral("Objects"));
   form->addRow(new QLabel(QStringLiteral("Objects (the last is on top):"), left));
   form->addRow(Objects);
+  // A small or covered object is easier to pick here than on the label, so the list offers the
+  // same actions on a right click.
+  Objects->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const char* name : {"CutObject", "CopyObject", "PasteObject", "DuplicateObject"})
+    Objects->addAction(ActionNamed(*this, name));
+  Objects->addAction(ADelete);
 
   auto* leftDock = new QDockWidget(QStringLiteral("Label"), this);
   leftDock->setObjectName(QStringLiteral("LabelDock"));
@@ -439,6 +555,9 @@
                                     ? &objects[static_cast<std::size_t>(index)]
                                     : nullptr);
   ADelete->setEnabled(index >= 0);
+  // Paste is left out: it depends on what was copied, not on the selection.
+  for (const char* name : {"CutObject", "CopyObject", "DuplicateObject"})
+    ActionNamed(*this, name)->setEnabled(index >= 0);
   AForward->setEnabled(index >= 0 && index + 1 < static_cast<int>(objects.size()));
   ABackward->setEnabled(index > 0);
   FShowing = false;
